The connection dialog is awkward to use from the keyboard. Enter does nothing in the port field or in the lists, and opening the dialog does not put the focus on the port. Enter should choose as Wybierz does, but not while either button has the focus, and Wybierz should be drawn as the default button. The dialog should open on the port input in use, with typed text selected, and clicking either radio button should go there too. Alt+R, Alt+Z, Alt+P, Alt+W and Alt+A should reach ręcznie, z listy, Prędkość, Wybierz and Anuluj, with tool tips showing the keys. Captions and results stay the same.

The dialog asks for two things, a port and a speed, so an operator who knows both should be able to answer it without the mouse. At present the constructor connects the clicked signals of wybierz and anuluj and the toggled signal of mRadioButtonRecznie, and none of these gives Enter a meaning for the dialog as a whole. Przygotuj fills the controls but says nothing about which of them has the focus.

The cause of the dead Enter key lies in the button class. QDialog presses a default button on Enter only when that button is a QPushButton. Both buttons here are cImageButton, which derives from QAbstractButton, so QDialog finds nothing to press. cImageButton does click on Enter while it has the focus, and it offers UstawDomyslny to draw the button that Enter presses in its window. Drawing is all that function promises, so the dialog has to supply the key handling itself.

I considered connecting returnPressed of mEditPort to the Wybierz action. That covers the typed port only, and Enter would still do nothing in either combo box. A QShortcut on Return has the opposite fault: shortcuts are matched before the focused widget gets the key, so it could take Enter away from a focused Anuluj and choose a port the operator meant to abandon. Overriding keyPressEvent would need a declaration in the class, and this can be solved without touching its interface.

An event filter installed on the dialog fits better. Qt offers a key press to the focused widget first and passes it up through the parents if the widget ignores it. QLineEdit and a closed, non-editable QComboBox both ignore Enter after their own processing, so the key arrives at the dialog and the filter can click Wybierz. An open drop-down list is a window of its own, so Enter there still only picks an item.

The filter checks explicitly whether the focused widget is a cImageButton and, if so, leaves the key alone. The button probably accepts the Enter it handles, in which case the dialog never sees it. I do not want the result to depend on that. If the key did travel on after Anuluj had been clicked, the filter would click Wybierz, which sets mAnulowano back to false. The check rules this out, and it uses dynamic_cast because cImageButton declares no Q_OBJECT.

Auto-repeat needs care as well. If the operator opens the dialog by holding Enter in another window, repeated key presses may land in the new dialog and confirm it before it has been read. The filter therefore swallows repeated Enter presses without clicking. Only an Enter with no modifier, or with the keypad modifier, counts, so Ctrl+Enter keeps whatever meaning it has now.

Pressing Enter goes through click() on wybierz and does not call accept() directly. The existing handler sets mAnulowano to false before accept(), and a second route to closing would have to repeat that order correctly. With click() there remains one place where choosing is defined, and Wynik needs no change.

The initial focus matters as much as Enter. The main window keeps the dialog in a member, so it can be shown more than once, and a reused dialog can remember the button that was focused last time. If that were Anuluj, pressing Enter straight after opening would cancel. Przygotuj therefore finishes by focusing mEditPort when the port has to be typed and mComboBoxAuto when the port was found in the list. This comes after the radio buttons are set, because Qt refuses the focus to a disabled widget and only one of the two inputs is enabled at a time.

In the typed case I also select the text. Someone opening the dialog to change the port usually wants to replace the name, and with the selection in place the first key typed does that. An operator who only wants to change the speed can leave the field without altering it, and Enter accepts the name as it stands.

The radio buttons get the same focus step, connected to clicked and not to toggled. Toggled also fires when Przygotuj calls setChecked, and it stays silent when the checked radio is clicked again. Clicked has the behaviour I want in both cases: clicking ręcznie always leads to the text field, even if typing was already selected. Mouse users will notice that a click on either radio now moves the focus into its input, which saves them a second click. The existing comment says that only RadioButtonRecznie is connected, so it has to be narrowed to the toggled signal.

For direct access, the usual Qt way is an ampersand in the caption. That changes the text property, which other code or a test may compare, so I set the shortcuts separately and leave the captions alone. QAbstractButton accepts a shortcut directly, which covers the two radios and the two buttons. The speed label is not a button, so it needs a QShortcut that moves the focus to mComboBoxPredkosc. Since no letter is underlined, a tool tip shows each key.

Take Przygotuj("COM3", 57600, {}). COM3 is not in the empty list, so it is put in mEditPort. Today, with the cursor in that field, Enter leaves the dialog open. With the filter, the dialog opens with COM3 selected, Enter clicks Wybierz, and Wynik gives COM3 and 57600. If the operator moves to Anuluj and presses Enter, the result is still an empty port and a speed of 0.

Now take Przygotuj("COM1", 300, {"COM1", "/dev/pts/7"}). The port matches the first item, so the focus starts on mComboBoxAuto. Down selects /dev/pts/7 and Enter chooses it. The speed 300 is not offered, so the dialog preselects 115200 exactly as before, and Wynik gives /dev/pts/7 and 115200 unless the operator presses Alt+P and picks another speed.

Tests should pin down that Enter in the port field and in each combo box accepts the dialog, and that Enter with Anuluj focused leaves Anulowano() true. A repeated Enter event should leave the dialog open. After Przygotuj, focusWidget() should be EditPort or ComboBoxAuto according to the match, and clicking each radio should move it to the matching input. The shortcuts are best tested in an active window, and those on buttons need a short wait because Qt animates the click.

@@ -4,14 +4,20 @@
  * Wybierz and Anuluj buttons record mAnulowano and close the dialog. Wynik then reads the controls
  * back into a cWlasciwosciPolaczenia. The free functions map between speeds and combo-box indices,
  * which share the table's order.
+ *
+ * The dialog can be answered from the keyboard: Enter presses Wybierz unless a button has the
+ * focus, Alt with a letter reaches each choice, and the focus starts on the port input in use.
  */
 #include "ui/devices/form_wybierz_polaczenie.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/strings.h"
 #include "ui/common/image_button.h"
@@ -19,6 +25,66 @@
 #include "ui/common/window_look.h"
 
 namespace olv {
+
+namespace {
+
+// The captions carry no underlined letter, so the tool tip is what shows the key.
+void PokazSkrot(QWidget* widget, const QKeySequence& keys) {
+  widget->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives button a key that clicks it from anywhere in its window.
+void UstawSkrot(QAbstractButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  PokazSkrot(button, keys);
+}
+
+// Moves the focus to the input that names the port. The input must already be enabled, because Qt
+// gives no focus to a disabled widget. Typed text is selected, so the first key replaces it.
+void PrzejdzDoPortu(bool recznie, QLineEdit* edit, QComboBox* list) {
+  if (recznie) {
+    edit->setFocus();
+    edit->selectAll();
+  } else {
+    list->setFocus();
+  }
+}
+
+// Enter of the main keys or of the keypad, without Ctrl, Alt or Shift.
+bool CzyEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets Enter press one button of a dialog. QDialog does that only for a QPushButton, which
+// cImageButton is not. The filter watches the dialog itself, so it gets just the keys that the
+// focused control has left unused.
+class cEnterWciska : public QObject {
+ public:
+  cEnterWciska(QDialog* dialog, cImageButton* button)
+      : QObject(dialog), mDialog(dialog), mButton(button) {
+    mButton->UstawDomyslny(true);
+    mDialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mDialog || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!CzyEnter(*key)) return false;
+    // A focused image button answers Enter itself; Enter on Anuluj must not choose.
+    if (dynamic_cast<cImageButton*>(mDialog->focusWidget()) != nullptr) return false;
+    // An Enter held down since before the dialog opened must not confirm it unread.
+    if (!key->isAutoRepeat()) mButton->click();
+    return true;
+  }
+
+ private:
+  QDialog* mDialog;
+  cImageButton* mButton;
+};
+
+}  // namespace
 
 // This is a function-local static, built on the first call. The constructor adds the combo items
 // in exactly this order, so item i always shows speeds[i].
@@ -75,6 +141,13 @@
   mComboBoxPredkosc->setGeometry(108, 104, 169, 23);
   for (const int speed : PredkosciPolaczenia())
     mComboBoxPredkosc->addItem(QString::number(speed) + " b/s");
+  // A label has no shortcut of its own, so a separate one leads to the speeds.
+  const QKeySequence speed_keys("Alt+P");
+  auto* speed_shortcut = new QShortcut(speed_keys, this);
+  connect(speed_shortcut, &QShortcut::activated, this,
+          [this] { mComboBoxPredkosc->setFocus(Qt::ShortcutFocusReason); });
+  PokazSkrot(speed_label, speed_keys);
+  PokazSkrot(mComboBoxPredkosc, speed_keys);
 
   auto* wybierz = new cImageButton("Wybierz", Picture(ePicture::kOk), this);
   wybierz->setObjectName("ButtonWybierz");
@@ -82,6 +155,10 @@
   auto* anuluj = new cImageButton("Anuluj", Picture(ePicture::kAnuluj), this);
   anuluj->setObjectName("ButtonAnuluj");
   anuluj->setGeometry(156, 146, 105, 25);
+  UstawSkrot(wybierz, QKeySequence("Alt+W"));
+  UstawSkrot(anuluj, QKeySequence("Alt+A"));
+  // The dialog is the filter's parent and deletes it.
+  new cEnterWciska(this, wybierz);
 
   // mAnulowano is set before accept or reject, so Wynik, read after exec returns, sees which
   // button closed the dialog.
@@ -93,9 +170,17 @@
     mAnulowano = true;
     reject();
   });
-  // Only RadioButtonRecznie is connected. The two radios are exclusive in one group, so checking
-  // "z listy" emits toggled(false) here, which enables the list and disables the edit box.
+  // Only RadioButtonRecznie has toggled connected. The two radios are exclusive in one group, so
+  // checking "z listy" emits toggled(false) here, which enables the list and disables the edit box.
   connect(mRadioButtonRecznie, &QRadioButton::toggled, this, [this](bool on) { UstawSposobWyboru(on); });
+  // clicked follows toggled, so the input is enabled by the time it takes the focus. It also comes
+  // when the radio was already checked, and not when Przygotuj checks it.
+  connect(mRadioButtonRecznie, &QRadioButton::clicked, this,
+          [this] { PrzejdzDoPortu(true, mEditPort, mComboBoxAuto); });
+  connect(mRadioButtonZListy, &QRadioButton::clicked, this,
+          [this] { PrzejdzDoPortu(false, mEditPort, mComboBoxAuto); });
+  UstawSkrot(mRadioButtonRecznie, QKeySequence("Alt+R"));
+  UstawSkrot(mRadioButtonZListy, QKeySequence("Alt+Z"));
   UstawSposobWyboru(true);
   mRadioButtonRecznie->setChecked(true);
 }
@@ -131,6 +216,9 @@
     mEditPort->setText(QString::fromStdString(port));
     mRadioButtonRecznie->setChecked(true);
   }
+  // A dialog shown again would otherwise start on the control that had the focus last time, which
+  // may be Anuluj.
+  PrzejdzDoPortu(found < 0, mEditPort, mComboBoxAuto);
 }
 
 cWlasciwosciPolaczenia TFormWybierzPolaczenie::Wynik() const {
